When an image is refused for a wrong footer cookie, a wrong dynamic-disk header cookie or an unknown disk type, the operator gets the same bare IncorrectImageError text, differing only in a line number. The message should state the fault, and the disk type found, so that operators can act without the log.

Three different faults end in the same message today. A footer whose cookie is not conectix, a DiskType outside the range from FIXED_HARD_DISK to DIFFERENCING_HARD_DISK, and a dynamic-disk header whose cookie is not cxsparse all raise IncorrectImageError with "Error : Exception occured IncorrectImageError. _LINE_ %d". The specific cause goes only to LogError. The Message of a CCodeException is what the operation runner shows to the operator, so the operator sees a source line number and has to find the log to learn what is wrong with the image.

I want these three checks to raise through RaiseBadLayout, the file's existing helper for a structure that is not what it claims. It takes the line and a short description. Extending each RAISE_CODE_EXCEPTION format by hand would also work, but it would repeat the fixed wording three times. The two cookie checks need only a constant phrase, the same one their log records already use. The disk type check should also give the number found and the types that are accepted, because an unexpected number means little to an operator on its own. I build that text from the enum constants, so the numbers in it cannot drift from the ones in the condition.

Take a footer with a valid checksum and cookie but DiskType 5. At present the message is the bare text followed by the line number. With the new text it contains "Disk type 5 is not supported (2 fixed, 3 dynamic, 4 differencing)". A header with a wrong cookie gives the same bare text now, and will say "Dynamic-disk header cookie is not cxsparse" instead. DiskType 2, 3 and 4 still pass, since the conditions do not move.

The error code has to remain IncorrectImageError with a last error of 0, and the message should keep its familiar beginning and its _LINE_ ending. RaiseBadLayout probably guarantees both, which is worth confirming. The longest text, even with a ten-digit disk type, should fit well within the 259 characters that CCodeException keeps. A test should set each fault in turn, recompute the checksum so that the earlier check passes, and look for the specific phrase and the code rather than the line number. DiskType 1 and 5 are the values to pin on either side of the accepted range.

@@ -71,13 +71,15 @@
     file.Footer = VhdFooter::Decode(footerBytes);
     if (!file.Footer.HasCookie()) {
         LogError("Footer cookie is not conectix: ", file.Path);
-        RAISE_CODE_EXCEPTION(CCodeException::IncorrectImageError, 0,
-                             "Error : Exception occured IncorrectImageError. _LINE_ %d", __LINE__);
+        RaiseBadLayout(__LINE__, "Footer cookie is not conectix");
     }
     if (file.Footer.DiskType < FIXED_HARD_DISK || file.Footer.DiskType > DIFFERENCING_HARD_DISK) {
         LogError("Unknown disk type ", file.Footer.DiskType, ": ", file.Path);
-        RAISE_CODE_EXCEPTION(CCodeException::IncorrectImageError, 0,
-                             "Error : Exception occured IncorrectImageError. _LINE_ %d", __LINE__);
+        // The accepted types are listed because the number found means little to the operator by itself.
+        const std::string text = "Disk type " + std::to_string(file.Footer.DiskType) + " is not supported (" +
+                                 std::to_string(FIXED_HARD_DISK) + " fixed, " + std::to_string(DYNAMIC_HARD_DISK) +
+                                 " dynamic, " + std::to_string(DIFFERENCING_HARD_DISK) + " differencing)";
+        RaiseBadLayout(__LINE__, text.c_str());
     }
     // A fixed image has no header or table, so only FileSize and Footer are set.
     if (file.Footer.IsFixed()) {
@@ -101,8 +103,7 @@
     file.Header = VhdDynamicHeader::Decode(headerBytes);
     if (!file.Header.HasCookie()) {
         LogError("Dynamic-disk header cookie is not cxsparse: ", file.Path);
-        RAISE_CODE_EXCEPTION(CCodeException::IncorrectImageError, 0,
-                             "Error : Exception occured IncorrectImageError. _LINE_ %d", __LINE__);
+        RaiseBadLayout(__LINE__, "Dynamic-disk header cookie is not cxsparse");
     }
     const std::uint32_t blockSize = file.Header.BlockSize;
     // The backup server's blocks are 512 KiB; other tools store larger powers of two, never compressed or
